The keyboard tests for the main window follow Tab, Enter and Escape, but they say nothing about stepping backward through the key stops. A user who tabs past a hotspot relies on the way back leading to it. Please cover this on the sample CD's start topic: going backward should revisit, in reverse order, the stops made on the way to a hotspot.

The comment at the top of the file describes what is covered today: Tab reaches the first jump hotspot and outlines it, Enter follows it, and Escape closes the navigation panel. All of that is keyboard use in one direction. SelectNextKeyStop in TWinControl takes a forward flag and is documented to move to the next or the previous key stop, wrapping around. The previous direction has no check here, so a fault that affects only that direction would leave these tests green.

I want a second test that runs in the test process instead of a longer script for the program. The scripted run is judged on pixels, and pixels only show whether one particular spot is marked. In process I can compare the controls themselves, which pins the order of the stops exactly. I also do not know how the script language spells a shifted key, so guessing at one would be fragile. The price is that the test calls SelectNextKeyStop(false) directly. It therefore checks the stepping, and not the route from a real key press to that call.

A stop can be of two kinds. The header says that the window keeps a key item for controls without a window of their own, and that focusing a windowed child clears that item. A helper that looked only at KeyItem would see null for every windowed stop and could not tell two of them apart. The step lambda therefore returns the key item when there is one and FocusedControl otherwise. It also expects SelectNextKeyStop to answer true, because false means that there is no stop to go to.

Suppose that the stops are A, B, then hotspot H, then N. The forward walk records A, B and H and ends there, because H is a THotspot. One more step gives N, which must differ from H. The backward steps must then give H, B and A, in that order. If the backward direction wrongly went forward, the first of these steps would give the stop after N where H is expected, and the failure message would name stop 3. With the present tests the same fault goes unnoticed. If H were the very first stop, the walk would still go one past it and return once, so the test never becomes empty.

The forward walk is capped at 40 stops, so a topic whose hotspots cannot be reached fails with a clear message instead of looping forever. The walk back ends at the first recorded stop and does not go beyond it, because what lies before that stop depends on the wrap-around, which is a separate question. The check that N differs from H needs at least two stops in the window. That is probably safe, since the main window has a row of painted buttons besides its hotspots. The new test needs the vector header, and the opening comment has to say that this part is checked in process and not on screenshots.

@@ -1,6 +1,7 @@
 // qva on the sample CD driven from the keyboard alone where it can be: Tab reaches the start
 // topic's first jump hotspot and outlines it, Enter follows it, and Escape closes the navigation
-// panel. Checked on the screenshots the run writes.
+// panel. Checked on the screenshots the run writes. That stepping backward retraces the stops made
+// on the way to a hotspot is checked on the controls, in this process.
 #include "sample_cd/sample_cd_rig.h"
 
 #include "app/hidden_form.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace qva::test {
 namespace {
@@ -90,5 +92,31 @@
     EXPECT_FALSE(Near(at(closed, plan.PanelRow), kPanelBlue)) << std::hex << at(closed, plan.PanelRow);
 }
 
+// A hotspot passed by is one step backward away, and the stops before it follow in reverse order.
+TEST(QvaKeyboard, SteppingBackwardRetracesTheStopsToAHotspot) {
+    SampleCdRig cd;
+    T_DemoMain* window = cd.ShowMainWindow();
+    ASSERT_NE(window, nullptr);
+    // Moves one key stop on or back; the stop reached, be it a key item or a windowed control.
+    const auto step = [&](bool forward) -> TControl* {
+        EXPECT_TRUE(window->SelectNextKeyStop(forward));
+        cd.Settle();
+        if (TControl* item = window->KeyItem()) return item;
+        return window->FocusedControl();
+    };
+    std::vector<TControl*> stops;
+    do {
+        stops.push_back(step(true));
+    } while (stops.size() < 40 && !dynamic_cast<THotspot*>(stops.back()));
+    ASSERT_NE(dynamic_cast<THotspot*>(stops.back()), nullptr) << "no hotspot among the first 40 key stops";
+
+    // One stop past the hotspot, then all the way back.
+    TControl* const past = step(true);
+    EXPECT_NE(past, stops.back());
+    for (; !stops.empty(); stops.pop_back()) {
+        EXPECT_EQ(step(false), stops.back()) << "on the way back to stop " << stops.size();
+    }
+}
+
 }  // namespace
 }  // namespace qva::test
